The noise tests check most properties only on points where every coordinate moves together, or at a few hand-picked spots. The continuity test never steps along a single axis, so a jump at a border that only such a step crosses goes unseen. NaN for a bad coordinate is checked at three places, none of them in 3-D, although the comment promises it for any place and sign. Huge coordinates are not tried in 1-D. Please cover continuity, huge values and non-finite values coordinate by coordinate in each dimension, with failures that identify the case.

The continuity test compares the signed noise at (x, y, z, w) with the value at (x + e, y + e, z + e, w + e), where e is 0.001. Each pair therefore moves by the same amount on every axis. The comment above the loop says that simplex edges are included, and that claim is too strong for this kind of step.

Simplex noise splits each cell into simplices according to the order of the offsets into that cell. In 2-D the question is simply whether the x offset is larger than the y offset. A step that adds the same e to both offsets leaves their difference alone, so within a cell both ends of the pair lie in the same simplex. The pairs do cross from one cell to the next, but apart from rounding they do not cross the borders inside a cell. A mistake in choosing the simplex could produce a jump exactly there, and this test would probably miss it.

A concrete pair shows it. At i = 140 the path gives x = 1.0234 and y = 1.0238, so x is smaller by 0.0004. The present step goes to 1.0244 and 1.0248, where x is still smaller by 0.0004. If only x moves, the end point is 1.0244 and 1.0238, so x is now larger by 0.0006 and the inner border has been crossed. The path is already good enough; what is missing is the direction of the step.

So I keep the joint step and add one step per axis from the same starting points. The joint step still earns its place because it is the longest of them and crosses the borders between cells. I considered replacing it with a step in some skewed direction, but one such direction would mix the axes again, and a failure would not say which coordinate is at fault. Keeping a separate maximum for each axis, in largestAxisStep, lets the message name the axis.

The limit for the single steps stays at 0.03, the same as for the joint step. A single step is never longer than the joint one, so smooth noise has no reason to need a wider allowance. A tighter limit would be tempting, but it would rest on the exact slope of the noise, which this test does not otherwise pin. In 1-D the joint step and the single step coincide, so that row gains nothing, but treating it like the others costs less than an exception.

The checks for non-finite input have a similar gap. There are three of them: NaN in 1-D, positive infinity as the second coordinate in 2-D, and negative infinity as the fourth coordinate in 4-D for the signed function. The comment beside them promises NaN whichever the place or sign of the infinite coordinate. Nothing there tests a bad coordinate in 3-D, or a bad first coordinate in any dimension above 1-D. A guard that forgot z in the 3-D function would pass.

The new loop starts from the point (1, 2, 3, 4) and puts NaN, infinity and negative infinity in turn at each coordinate that the dimension reads, for both the plain and the signed function. There are ten such places over the four dimensions, so this makes 60 checks. For example, ofNoise(infinity, 2, 3) is not checked at present, and it becomes the 3-D case with axis 0, where the result must be NaN. The three present checks all reappear among the 60 with the same arguments, so I can fold them into the loop without losing any of them.

For huge coordinates, the present lines try one mixed 4-D point, then 3e38 everywhere in 2-D and 3-D, and -3e38 everywhere in 4-D. The 1-D function gets no huge value there, and the other mixes of sign are left out. I go through every combination of signs of 3e38 in each dimension, using the bits of a counter. That gives 2, 4, 8 and 16 points, and the three points with equal signs are among them. The mixed point with 1e30 and 7 differs in magnitude, so it stays as a check of its own. I ask only for a finite result, as the present checks do, because asserting more about such distant points would go beyond what these lines state.

All of this needs the loops to know how many coordinates a row really uses. The lower dimensions accept four floats and ignore the rest, so putting NaN into the third coordinate of the 2-D row would rightly give an ordinary number and a false failure. I therefore add an axes count to Dimension and fill it in for each row. Deriving it from the name string would be fragile, and a separate list of counts could drift away from the table.

The loops also need to change a coordinate by its index, while the table's functions take four separate floats. I add a std::array alias, Coordinates, and a small function, at, that unpacks it into a call. Changing the signatures in the table to take an array would also work, but it would force every lambda and every existing call to change for no gain. The index and the count are both std::size_t, so no signed value is used as an array index.

The include list needs some care as well. The continuity test calls std::max, yet the standard headers listed are cmath, functional, limits and vector, so algorithm arrives only through some other header. Since I am adding more calls to std::max, I include algorithm directly, together with array and cstddef for the new types.

What the tests should pin down afterwards is that each coordinate a function reads gets its own continuity check, its own non-finite checks and both huge signs. The expectations follow from the comments and checks already here, so I expect the noise to meet them as it stands, though that still has to be confirmed by running them. Each failure carries the dimension from SCOPED_TRACE, and the per-coordinate messages add the axis and the bad value, or the sign pattern, so the exact case can be reproduced from the output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sparkfield/utils/ofNoise.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -13,6 +16,7 @@
 // The loops below can so call every row alike.
 struct Dimension {
     const char* name;
+    std::size_t axes;  // How many of the four coordinates, from the first on, the functions read.
     std::function<float(float, float, float, float)> noise;
     std::function<float(float, float, float, float)> signedNoise;
 };
@@ -21,16 +25,23 @@
 // valid for each test.
 const std::vector<Dimension>& dimensions() {
     static const std::vector<Dimension> all = {
-        {"1-D", [](float x, float, float, float) { return ofNoise(x); },
+        {"1-D", 1, [](float x, float, float, float) { return ofNoise(x); },
          [](float x, float, float, float) { return ofSignedNoise(x); }},
-        {"2-D", [](float x, float y, float, float) { return ofNoise(x, y); },
+        {"2-D", 2, [](float x, float y, float, float) { return ofNoise(x, y); },
          [](float x, float y, float, float) { return ofSignedNoise(x, y); }},
-        {"3-D", [](float x, float y, float z, float) { return ofNoise(x, y, z); },
+        {"3-D", 3, [](float x, float y, float z, float) { return ofNoise(x, y, z); },
          [](float x, float y, float z, float) { return ofSignedNoise(x, y, z); }},
-        {"4-D", [](float x, float y, float z, float w) { return ofNoise(x, y, z, w); },
+        {"4-D", 4, [](float x, float y, float z, float w) { return ofNoise(x, y, z, w); },
          [](float x, float y, float z, float w) { return ofSignedNoise(x, y, z, w); }},
     };
     return all;
+}
+
+using Coordinates = std::array<float, 4>;
+
+// Calls one function of a row at a point, so that a loop can change a coordinate by its index.
+float at(const std::function<float(float, float, float, float)>& noise, const Coordinates& p) {
+    return noise(p[0], p[1], p[2], p[3]);
 }
 
 }  // namespace
@@ -67,10 +78,13 @@
 }
 
 TEST(Noise, NeighbouringPointsHaveNeighbouringValues) {
-    // A step of 0.001 along every axis moves the value by little everywhere, simplex edges included.
+    // A step of 0.001, along all axes at once or along a single one, moves the value by little.
+    // The joint step crosses from cell to cell, but it keeps the order of the offsets into a cell,
+    // and that order picks the simplex. Only the single steps cross the edges inside a cell.
     for (const Dimension& d : dimensions()) {
         SCOPED_TRACE(d.name);
         float largestStep = 0;
+        Coordinates largestAxisStep = {0, 0, 0, 0};
         for (int i = 0; i < 50000; ++i) {
             // Each axis moves at its own pace, z downwards, so the path crosses cells at changing
             // places.
@@ -78,12 +92,20 @@
             // Large enough to survive in a float: near x = 365, the far end of the path,
             // neighbouring floats are about 0.00003 apart.
             const float e = 0.001f;
-            // Only the largest change is kept, so a single jump among the 50000 pairs is enough to
-            // fail.
-            largestStep =
-                std::max(largestStep, std::fabs(d.signedNoise(x + e, y + e, z + e, w + e) - d.signedNoise(x, y, z, w)));
+            // Only the largest change is kept for each direction, so a single jump among its 50000
+            // pairs is enough to fail.
+            const float value = d.signedNoise(x, y, z, w);
+            largestStep = std::max(largestStep, std::fabs(d.signedNoise(x + e, y + e, z + e, w + e) - value));
+            for (std::size_t axis = 0; axis < d.axes; ++axis) {
+                Coordinates moved = {x, y, z, w};
+                moved[axis] += e;
+                largestAxisStep[axis] = std::max(largestAxisStep[axis], std::fabs(at(d.signedNoise, moved) - value));
+            }
         }
         EXPECT_LT(largestStep, 0.03f);
+        for (std::size_t axis = 0; axis < d.axes; ++axis) {
+            EXPECT_LT(largestAxisStep[axis], 0.03f) << "axis " << axis;
+        }
     }
 }
 
@@ -100,15 +122,29 @@
     EXPECT_NEAR(ofSignedNoise(-1234.5f, 98765.25f), -0.389270008f, 1e-6f);
     // Huge coordinates wrap instead of overflowing.
     EXPECT_TRUE(std::isfinite(ofNoise(3e38f, -3e38f, 1e30f, 7)));
-    // 3e38 + 3e38 is past the largest float, about 3.4e38, so even a sum of the coordinates would
-    // be infinite; the result must be finite all the same.
-    EXPECT_TRUE(std::isfinite(ofNoise(3e38f, 3e38f)));
-    EXPECT_TRUE(std::isfinite(ofNoise(3e38f, 3e38f, 3e38f)));
-    EXPECT_TRUE(std::isfinite(ofNoise(-3e38f, -3e38f, -3e38f, -3e38f)));
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(std::isnan(ofNoise(notANumber)));
-    // One infinite coordinate among good ones is enough for NaN, whichever its place or sign.
-    EXPECT_TRUE(std::isnan(ofNoise(1, infinity)));
-    EXPECT_TRUE(std::isnan(ofSignedNoise(1, 2, 3, -infinity)));
+    for (const Dimension& d : dimensions()) {
+        SCOPED_TRACE(d.name);
+        // 3e38 + 3e38 is past the largest float, about 3.4e38, so even a sum of the coordinates
+        // would be infinite; the result must be finite all the same. Each bit of signs makes one
+        // coordinate negative, which gives every mix of signs.
+        for (unsigned signs = 0; signs < (1u << d.axes); ++signs) {
+            Coordinates point = {3e38f, 3e38f, 3e38f, 3e38f};
+            for (std::size_t axis = 0; axis < d.axes; ++axis) {
+                if (signs & (1u << axis)) point[axis] = -3e38f;
+            }
+            EXPECT_TRUE(std::isfinite(at(d.noise, point))) << "signs " << signs;
+        }
+        // One NaN or infinite coordinate among good ones is enough for NaN, whichever its place or
+        // sign.
+        for (std::size_t axis = 0; axis < d.axes; ++axis) {
+            for (const float bad : {notANumber, infinity, -infinity}) {
+                Coordinates point = {1, 2, 3, 4};
+                point[axis] = bad;
+                EXPECT_TRUE(std::isnan(at(d.noise, point))) << bad << " on axis " << axis;
+                EXPECT_TRUE(std::isnan(at(d.signedNoise, point))) << bad << " on axis " << axis;
+            }
+        }
+    }
 }
